A step taken back gives its command line exactly as it was typed, with stray spaces, tabs and line ends, which read badly when the line is shown to the player. The line should come back tidy: just its words, separated by single spaces.

keepStep pushes the raw `line` into `steps`, so the step's name is a byte-for-byte copy of the input. For "  take \t lamp \n" the step holds exactly those characters, including the leading blanks, the tab and the line end. The session passes the line just run, or the last command line when it is repeated, to noteLine, and the undo handler receives the stored text back through takeBack. The handler probably puts it in a message, where the stray blanks would show.

I want to tidy the name where the step is made, because every step's name is stored there. Doing it in the handler would leave the log holding blanks that nobody needs, and any other reader of a step would have to repeat the work. Trimming only the two ends would be simpler, but it would leave the tab in the middle of the example. So I split the line at spaces, tabs, carriage returns and newlines, and join the words with one space each. With that, the example becomes "take lamp", while a line already typed as "take lamp" keeps exactly the same text.

The step's size still comes from `found.size()`, so the recorded changes are unaffected. `lineBytes` adds the capacity of the stored string, and building a name word by word can leave spare capacity. I therefore ask the string to shrink before it is returned, so that growth during the joining does not normally count against the budget. A long line full of blanks will now take less room, which can let slightly more old steps stay.

A line made only of blanks gets an empty name, but its step is still kept. Letter case, punctuation and bytes of non-ASCII characters pass through untouched. A test should note a changed record under the padded example, take it back and expect "take lamp". It should also check that an already tidy line comes back unchanged, and that a blank line which changed the record can still be taken back.

@@ -28,6 +28,25 @@
     Word value;
     std::memcpy(&value, record + word * sizeof(Word), sizeof value);
     return value;
+}
+
+// What may stand around and between the words of a command line.
+constexpr const char* BLANKS = " \t\r\n";
+
+// A step's name: the words of its line with one space between them.
+std::string stepName(const char* line)
+{
+    std::string name;
+    const char* word = line + std::strspn(line, BLANKS);
+    while (*word != '\0') {
+        std::size_t length = std::strcspn(word, BLANKS);
+        if (!name.empty()) name += ' ';
+        name.append(word, length);
+        word += length;
+        word += std::strspn(word, BLANKS);
+    }
+    name.shrink_to_fit(); // its capacity counts against the budget
+    return name;
 }
 
 } // namespace
@@ -103,7 +122,7 @@
 void UndoLog::keepStep(const char* line)
 {
     changes.insert(changes.end(), found.begin(), found.end());
-    steps.push_back({line, found.size()});
+    steps.push_back({stepName(line), found.size()});
     lineBytes += steps.back().line.capacity();
     ++noted;
     // The oldest steps go while all steps hold more than the budget, never
